A tooltip that is wider than its parent area is squeezed into that area, but its text is still laid out for up to 800 pixels, so both ends of the lines are cut off. This matters in small windows and with an enlarged font-size setting.

Such a tip should wrap its text to the area and take the area's full width. If the wrapped lines are still too large, the text should get smaller, from a font height of 12 down to 8 at the least, and the tip should fill the area. Tips that already fit must keep their size, position and line breaks.

A tooltip goes through two calls. `getTooltipBounds` lays out the text, adds 20 pixels to the width and the height, picks a position and passes the rectangle through `constrainedWithin`. `drawTooltip` later gets only the text, a width and a height, and lays out the text again. Both go through `layoutTooltipText`, which always uses a font height of 12 and a maximum line width of 800 pixels.

The weakness is that the 800 is fixed. `constrainedWithin` does not only move a rectangle, it also shrinks one that is larger than the parent area. The box then becomes narrower, but the painted layout knows nothing of that. `drawTooltip` has the reduced width at hand and uses it for the background and for centring the text, but not for the line breaks.

Take a parent area 300 wide and 200 high, and a tip whose text makes one line 460 wide and 14 high. Today the measured box is 480 by 34, and the constraint cuts it to 300 by 34. Painting builds the same 460-pixel line and centres it in 300 pixels, so it starts 80 pixels left of the box and ends 80 pixels right of it. The first and last words are lost, which is the worst outcome for a help text.

The obvious repair is to hand the available width to the layout, wrapping at the parent's width minus 20 when measuring and at the box width minus 20 when painting. That breaks tips that fit today. The box width is truncated to an int, so a text 95.6 wide gets a box of 115, and wrapping at 95 while painting would break a line that measured as one. Rounding the box up would avoid this, but it would change the size of ordinary tips, which I want to leave alone.

So I prefer a single fitting function that both calls use, with the available width and height as its input. It first tries the present layout, a font height of 12 and at most 800 pixels, and compares the truncated box with the available size. If the box fits, that is the answer. Painting then receives exactly that box size, the same comparison succeeds with equality, and the same layout comes out. The truncation does no harm because both sides compare the same truncated number.

If the present layout does not fit, the text is wrapped at the available width minus the 20-pixel margin. The painter has to arrive at the same wrapping width from the box alone, and for that reason a wrapped tip takes the full width of the parent area, even if its balanced lines come out shorter. The alternative is to remember the layout between the two calls, but the file's opening comment promises that the drawing methods keep no state, and a stored layout could belong to another text. A somewhat generous box is the cheaper price.

In the example, the 480-pixel box is too wide for 300, so the text wraps at 280. Suppose this gives two lines, 240 wide and 28 high together. Their box is 260 by 48, which fits, and the tip becomes 300 by 48. Painting with 300 and 48 rejects the single line for the same reason, wraps at 280 again and finds the same two lines, now wholly inside the box.

Wrapping makes a tip taller, so a low parent area can become the next limit. There I let the font height fall in steps of 1 from 12 to 8 until the lines fit. This agrees with how the program treats button and one-line label text, where `drawShrinkingText` makes the font smaller rather than drop letters. I stop at 8 because smaller text is hardly readable. The heights still go through `getMainFont`, so the user's font-size setting applies to them as before.

With the same text and an area 300 wide and only 40 high, the two lines need 48 at font height 12. If the line height shrinks in proportion, the boxes are 45, 43 and 41 high at font heights 11, 10 and 9, and 38 at font height 8, which fits. Such a tip takes the whole area, 300 by 40. Painting then gets the very numbers that measuring had, so it walks through the same steps and stops at the same font height. Returning 38 would probably work too, but identical input makes the agreement self-evident.

Very small areas need a floor for the wrapping width, since the available width minus 20 can be zero or negative. I use 40 pixels, because a narrower line would hold hardly a word. If nothing fits even at font height 8, the last layout is used and the tip again takes the whole area. This also keeps a result that the tests already pin: in their tiny parent area the bounds of "Undo last action" must equal that area. A box shrunk to its wrapped lines could have come out smaller than the area and broken that expectation.

The placement stays as it is. The tip still opens towards the middle of the parent area with the same offsets of 12, 24 and 6 pixels. What changes is the role of `constrainedWithin`: the box never exceeds the parent area any more, so the call only moves the tip. The comment above it should say so, because the whole point is that the size is now settled before the position.

`layoutTooltipText` is public and static, and the tests call it directly with a doubled help text, so its signature and its result have to stay. It keeps returning centred, balanced lines of at most 800 pixels at font height 12. The construction of the attributed string moves into a helper that takes the font height and the maximum width, so font and kerning are still chosen in one place. The warning that measured and painted text must not differ belongs with the fitting function, since that is now where the two could part.

The cost is small. A tip that fits needs one layout per call, as today. One that does not fit needs up to five more, each for a short text and only while a tip is being placed or painted. I see no reason to search the font heights more cleverly. The looks derived from `KvDefaultLAF`, such as `KvScaleComboLAF`, probably inherit the new behaviour without any work of their own.

Tests should pin down three things. A tip in a roomy area must keep its present bounds, which the existing position cases cover. A long text in an area narrower than its single line must give a box exactly as wide as the area and higher than a one-line tip, still inside the area. A long text in an area that is also too low must give the area itself. Painting a wrapped tip into an image and checking that no text pixels touch the left and right edges would confirm that both calls agree.

@@ -2,9 +2,10 @@
  * Paints buttons, labels, text editors, title bars and tooltips, with nearly every size derived
  * from the component's own height so that the look scales with the layout. Text in buttons and
  * one-line labels goes through drawShrinkingText, and labels that don't qualify fall back to the
- * framework's drawing. Tooltips take two calls, one to measure and one to paint, and both build
- * the same layout so that the text fits the bounds. The drawing methods keep no state between
- * calls.
+ * framework's drawing. Tooltips take two calls, one to measure and one to paint. Both fit the text
+ * with the same function: a tip too large for its parent area is wrapped, then set in a smaller
+ * font, and the size of the measured box is enough for the painting call to find the same layout
+ * again. The drawing methods keep no state between calls.
  */
 #include "ui/common/KvDefaultLAF.h"
 
@@ -20,6 +21,68 @@
 const juce::Colour activeTitle (paleText);
 const juce::Colour tooltipBackground (0xff2b2b3b);
 const juce::Colour tooltipText (0xffc2c5d4);
+
+// Font heights of a tooltip, before the font-size setting is applied.
+constexpr int tooltipFontHeight = 12;
+constexpr int smallestTooltipFontHeight = 8;
+// Limits of the line width. Below the lower one a line would hold hardly a word.
+constexpr float widestTooltipText = 800.0f;
+constexpr float narrowestTooltipText = 40.0f;
+// Both sides together, which leaves about 10 pixels on each side of the centred text.
+constexpr float tooltipMargins = 20.0f;
+
+// A laid-out tip and the size of the box around it.
+struct TooltipBox
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+// The colour has no effect on the line breaks; the font, its kerning and the maximum width do.
+juce::TextLayout layoutTooltipLines (const juce::String& text, juce::Colour colour, int fontHeight, float maximumWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.append (text, getMainFont ((float) fontHeight, 0.1f), colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (s, maximumWidth);
+    return layout;
+}
+
+TooltipBox makeTooltipBox (const juce::String& text, int fontHeight, float maximumWidth)
+{
+    TooltipBox box;
+    box.layout = layoutTooltipLines (text, tooltipText, fontHeight, maximumWidth);
+    box.width = (int) (box.layout.getWidth() + tooltipMargins);
+    box.height = (int) (box.layout.getHeight() + tooltipMargins);
+    return box;
+}
+
+// The tip for text within the available size. Measuring passes the size of the parent area and
+// painting the size of the resulting box, and both must get the same layout. So a tip that had to
+// be wrapped reports the full available width, from which the same line breaks follow, and one in
+// a smaller font reports the full height as well.
+TooltipBox fitTooltip (const juce::String& text, int availableWidth, int availableHeight)
+{
+    const auto fits = [=] (const TooltipBox& box) { return box.width <= availableWidth && box.height <= availableHeight; };
+
+    auto box = makeTooltipBox (text, tooltipFontHeight, widestTooltipText);
+    if (fits (box))
+        return box;
+
+    const float textWidth = juce::jlimit (narrowestTooltipText, widestTooltipText, (float) availableWidth - tooltipMargins);
+    box = makeTooltipBox (text, tooltipFontHeight, textWidth);
+    if (! fits (box))
+    {
+        for (int fontHeight = tooltipFontHeight - 1; fontHeight >= smallestTooltipFontHeight && ! fits (box); --fontHeight)
+            box = makeTooltipBox (text, fontHeight, textWidth);
+        box.height = availableHeight;
+    }
+    box.width = availableWidth;
+    return box;
+}
 } // namespace
 
 KvDefaultLAF::~KvDefaultLAF() = default;
@@ -101,33 +164,25 @@
     g.drawFittedText (window.getName(), 0, 0, w, h, juce::Justification::centred, 1, 1.0f);
 }
 
-// The colour has no effect on the line breaks. Font, spacing and maximum width do, so they are set
-// only here: changing them in one caller would make the measured and painted text differ.
+// The layout of a tip that has all the room it needs, which is also the first one fitTooltip tries.
 juce::TextLayout KvDefaultLAF::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, getMainFont (12.0f, 0.1f), colour);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 800.0f);
-    return layout;
+    return layoutTooltipLines (text, colour, tooltipFontHeight, widestTooltipText);
 }
 
 juce::Rectangle<int> KvDefaultLAF::getTooltipBounds (const juce::String& tipText, juce::Point<int> pos,
                                                      juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText, tooltipText);
-    // The 20 pixels leave a margin of about 10 on each side of the centred text.
-    const int w = (int) (layout.getWidth() + 20.0f);
-    const int h = (int) (layout.getHeight() + 20.0f);
+    const auto tip = fitTooltip (tipText, parentArea.getWidth(), parentArea.getHeight());
+    const int w = tip.width;
+    const int h = tip.height;
     const int centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const int centreY = parentArea.getY() + parentArea.getHeight() / 2;
 
     // The tip opens towards the middle of the parent area, where there is more room. With an area
     // from 0 to 1000, a pointer at 700 and a tip 120 wide, x is 700 - 132 = 568, so the tip ends
-    // 12 pixels left of the pointer. The final constraint moves a tip that still sticks out back
-    // inside.
+    // 12 pixels left of the pointer. The tip is never larger than the parent area, so the final
+    // constraint only moves one that still sticks out back inside and cuts nothing off.
     return juce::Rectangle<int> (pos.x > centreX ? pos.x - (w + 12) : pos.x + 24,
                                  pos.y > centreY ? pos.y - (h + 6) : pos.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -138,7 +193,8 @@
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (tooltipBackground);
     g.fillRoundedRectangle (area, (float) height * 0.2f);
-    layoutTooltipText (text, tooltipText).draw (g, area);
+    // The size is the one getTooltipBounds returned, so this finds the layout measured there.
+    fitTooltip (text, width, height).layout.draw (g, area);
 }
 
 float KvDefaultLAF::getUiScaleOf (const juce::Component& component, float fallback)
